The desktop remote's Next and Previous can stop at a preset that has nothing to recall. If a folder or anything else that is not a plain file stands under a bank file's name, the remote still offers that preset and the command presses its button, even when a real preset lies further along. Both commands should pass over such names, and the remote should offer Next or Previous only when a preset on that side has a plain bank file. What the remote offers and what each command presses should follow from one rule. Play, pause and stop keep working as today.

The question of whether a preset is saved is answered by HoldsSavedRecord, which returns CFile::Exists(PresetFileName(preset)). The file layer documents Exists as true for anything of that name, a folder too. The function's name promises a saved record, but the check only establishes that the name is taken. Those are different facts, and NextSavedPreset and PreviousSavedPreset both rely on the stronger one.

The consequence reaches the user in two ways. StateOf sets canGoNext and canGoPrevious from the two searches, so the desktop shows an active Next arrow that leads to a folder. Act then uses the same searches to pick a preset and presses its button, and the file layer refuses to open a folder, a device or a pipe. The recall therefore probably ends in the stop-icon box.

It can be worse than one error box. The search always starts from RecalledPreset(). If a failed recall leaves that number unchanged, which I think is likely but still have to check in the recall code, every further Next finds the same folder again. The presets beyond it then cannot be reached from the remote at all.

Take preset 1 as the last one recalled, with a folder called bank2.dat and a real file called bank3.dat. Today NextSavedPreset(1) begins at 2, Exists says yes, and the result is 2, so Act presses the button for preset 2. With a check for a plain file, 2 is passed over, the search goes on to 3, and the button for preset 3 is pressed.

A second case shows the other half. Suppose preset 3 is the last one recalled and the only thing further on is a folder called bank4.dat. Today canGoNext is true, because the search returns 4. Afterwards the search runs through to 8, finds no plain file and returns 0, so canGoNext is false and the Next command presses nothing.

The right place for the stricter check is HoldsSavedRecord, because both directions go through it. I keep CFile::Exists as the first question, so a missing file is still answered by the file layer. Only for a name that exists do I ask std::filesystem::status what kind of thing it is, and I accept it when it is a regular file. That call follows symbolic links, so a link to a real bank file still counts as saved.

Opening the file with CFile::Open would also work, since it reports notAFile for exactly these cases. I decide against it because this question is asked whenever the state is worked out, and the dialog refreshes the remote after its outermost message handlers. An open might briefly get in the way of another copy of the program that wants the file exclusively for a save. A status query takes no hold of the file, and it is cheaper.

I also consider reading the whole record, so that a damaged or empty bank file is skipped too. That goes too far. The contract of the two searches is the nearest preset whose bank file exists, and a damaged file does exist. When the user steps onto it, the error message is useful information, whereas silently skipping it would hide a preset that the user believes is saved. A folder is not a bank file, so skipping it agrees with the contract as it stands.

The status call can fail, for instance because of permissions. I use the overload with std::error_code, so nothing is thrown out of StateOf. When there is an error I keep the answer that Exists gave and leave the preset on offer. The recall can then say what is wrong, which is also what happens today in that situation.

The second part of the work concerns how the rule is used. The two searches are the same loop written twice with opposite signs, and StateOf and Act each translate their results separately. I want one walk that takes a step of 1 or -1 and stays within 1 to kPresetCount, with NextSavedPreset and PreviousSavedPreset as thin callers. For starting points from 0 to 8, which is the range of RecalledPreset(), it visits the same presets in the same order as the present loops.

I then separate deciding from pressing. Act currently mixes the two in its switch: every case calls Press itself, and every case but playPause tests a condition first. A function that returns the button a command stands for, or 0 when there is nothing to do, lets Act press what it gets, and lets StateOf ask whether next and previous have a button. The remote's offer and the command's effect then cannot drift apart. Zero as the empty answer matches what the two searches already return, and none of the control ids is 0.

The transport commands must come through this unchanged. playPause always gives IDC_ONOFF. play gives it only while m_bRunning is false, and pause and stop give it only while m_bRunning is true. One detail needs care: PresetButtonId indexes its table with preset - 1, so a search result of 0 must never reach it. The translation from preset to button therefore checks for 0 first, just as the conditions in the present switch do.

Act keeps calling Refresh at the end, whether or not a button was pressed. That matters for a command that finds nothing to do, because a bank file may have disappeared since the last announcement, and the remote should then learn that its arrow is out of date. NextSavedPreset and PreviousSavedPreset keep their signatures and their 0 for none, so the media keys, which go through Act, need no change.

The tests should pin down the two worked cases: a folder between two saved presets is passed over in both directions, and a folder as the only neighbour turns canGoNext or canGoPrevious off. A third should send Next with only a folder ahead and check that no recall happens and no box appears. It is also worth confirming that play while running and stop while stopped still leave m_bRunning as it was, since that logic moves.

@@ -1,7 +1,10 @@
-// The media remote's mapping onto the main dialog.
+// The media remote's mapping onto the main dialog: each command stands for one of the dialog's
+// buttons or, when it has nothing to do, for none; what the remote offers follows the same rule.
 #include "app/media_remote.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/metronome_dlg.h"
 #include "app/preset_buttons.h"
@@ -34,8 +37,52 @@
     return shown;
 }
 
+// Whether the preset has a bank file. CFile::Exists answers for anything of that name, but a recall
+// opens plain files only, so a folder or a pipe there counts as no preset. The file is not opened:
+// this is asked often, and another copy may be about to save it.
 bool HoldsSavedRecord(int preset) {
-    return CFile::Exists(PresetFileName(preset));
+    const CString fileName = PresetFileName(preset);
+    if (!CFile::Exists(fileName))
+        return false;
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(fileName.Str()), error);
+    // A name that cannot be examined stays on offer; its recall says what is wrong.
+    return error || std::filesystem::is_regular_file(status);
+}
+
+// The nearest saved preset after `from` in the direction of `step` (1 or -1); 0 when there is none.
+int NearestSavedPreset(int from, int step) {
+    for (int preset = from + step; preset >= 1 && preset <= kPresetCount; preset += step)
+        if (HoldsSavedRecord(preset))
+            return preset;
+    return 0;
+}
+
+constexpr int kNoButton = 0;  // no control has this id
+
+int RecallButton(int preset) {
+    return preset != 0 ? PresetButtonId(preset) : kNoButton;
+}
+
+// The button that the command stands for with the dialog as it is now; kNoButton when there is
+// nothing to do: play while running, pause or stop while not, no saved preset on that side.
+int ButtonFor(const CMetronomeDlg& dialog, platform::RemoteCommand command) {
+    using platform::RemoteCommand;
+    switch (command) {
+        case RemoteCommand::playPause:
+            return IDC_ONOFF;
+        case RemoteCommand::play:
+            return dialog.m_bRunning ? kNoButton : IDC_ONOFF;
+        case RemoteCommand::pause:
+        case RemoteCommand::stop:
+            return dialog.m_bRunning ? IDC_ONOFF : kNoButton;
+        case RemoteCommand::next:
+            return RecallButton(MediaRemote::NextSavedPreset(dialog.RecalledPreset()));
+        case RemoteCommand::previous:
+            return RecallButton(MediaRemote::PreviousSavedPreset(dialog.RecalledPreset()));
+    }
+    return kNoButton;
 }
 
 }  // namespace
@@ -45,23 +92,17 @@
     state.playing = dialog.m_bRunning;
     state.title = TempoShown(dialog).ToUtf8();
     state.signature = SignatureText(g_nSignature.load(), dialog.m_bEighths != 0);
-    state.canGoNext = NextSavedPreset(dialog.RecalledPreset()) != 0;
-    state.canGoPrevious = PreviousSavedPreset(dialog.RecalledPreset()) != 0;
+    state.canGoNext = ButtonFor(dialog, platform::RemoteCommand::next) != kNoButton;
+    state.canGoPrevious = ButtonFor(dialog, platform::RemoteCommand::previous) != kNoButton;
     return state;
 }
 
 int MediaRemote::NextSavedPreset(int from) {
-    for (int preset = from + 1; preset <= kPresetCount; ++preset)
-        if (HoldsSavedRecord(preset))
-            return preset;
-    return 0;
+    return NearestSavedPreset(from, 1);
 }
 
 int MediaRemote::PreviousSavedPreset(int from) {
-    for (int preset = from - 1; preset >= 1; --preset)
-        if (HoldsSavedRecord(preset))
-            return preset;
-    return 0;
+    return NearestSavedPreset(from, -1);
 }
 
 void MediaRemote::Attach(platform::RemoteBus* bus) {
@@ -101,29 +142,9 @@
 }
 
 void MediaRemote::Act(platform::RemoteCommand command) {
-    using platform::RemoteCommand;
-    switch (command) {
-        case RemoteCommand::playPause:
-            Press(IDC_ONOFF);
-            break;
-        case RemoteCommand::play:
-            if (!dialog_.m_bRunning)
-                Press(IDC_ONOFF);
-            break;
-        case RemoteCommand::pause:
-        case RemoteCommand::stop:
-            if (dialog_.m_bRunning)
-                Press(IDC_ONOFF);
-            break;
-        case RemoteCommand::next:
-            if (const int preset = NextSavedPreset(dialog_.RecalledPreset()))
-                Press(PresetButtonId(preset));
-            break;
-        case RemoteCommand::previous:
-            if (const int preset = PreviousSavedPreset(dialog_.RecalledPreset()))
-                Press(PresetButtonId(preset));
-            break;
-    }
+    if (const int button = ButtonFor(dialog_, command); button != kNoButton)
+        Press(button);
+    // Even when nothing was pressed: a bank file may have come or gone since the last announcement.
     Refresh();
 }
 
